When a run of the command line client goes wrong in TheCommandLineClientListsAndCallsItsTools, the test gives a poor account of it. A client that can't be started and one that runs out of time both show up as a bare false, without the client's standard error. A crash isn't recognised as one, because only the exit code is looked at. If the expected tool or echo text is missing, the failure doesn't show what the client printed. Both runs should pass only after a normal exit with code 0, and a failure should state its cause and show the relevant output.

The test runs the client twice, once to list the tools and once to call echo. Each time it starts a QProcess, asserts waitForFinished(60000) and then compares exitCode() with 0. The weakness lies in what those two checks can tell apart, and in what they print when they fail.

The first check merges two different faults. waitForFinished returns false when the program could not be started, as the present comment says, and also when the 60000 milliseconds run out. ASSERT_TRUE then prints only that the expression was false and leaves the test. The standard error is streamed into the exit code comparison alone, so it is lost in the very case where a hanging client may have explained itself there. QProcess already holds the distinction in errorString(), but nothing asks for it.

The second check rests on a value that isn't always meaningful. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a crashed process too. If the client prints the echo tool and then dies on a signal during shutdown, the present lines compare a number that Qt doesn't vouch for. At best the test fails with something that reads like an ordinary exit code, and if that number were 0 the crash would pass. Checking the exit status first removes that dependence.

I could add an exitStatus() assertion and an errorString() message to each of the two runs, but that writes the same sequence out twice, and the two copies can drift apart. The runs differ only in their arguments and in what is expected of the output, so a small helper, runClient, suits them better. It returns a testing::AssertionResult, which lets the test keep a plain ASSERT_TRUE or EXPECT_TRUE at the call while the explanation travels with the result. A helper with ASSERT macros inside would have to return void, and its fatal failures would not stop the calling test by themselves.

Two inputs show the difference. If KELM_MCP_CLI points at a program that doesn't exist, the present listing reports that list.waitForFinished(60000) was false and nothing more. With the helper, finished is false, so the failure carries errorString(), which describes the failed start. If the client instead exits normally with code 3, the present lines report 3 against 0 together with the standard error. The helper gives "exit code 3" followed by that same standard error, so this case loses nothing.

The order inside the helper matters a little. Standard output is read before the verdict, so the caller receives whatever was printed even when the run fails. That is useful for the echo call, which I keep as an EXPECT: the text check still runs after a bad exit and prints the output it searched. The listing stays an ASSERT, because looking for a tool name in the output of a failed run says little. On a timeout the client is still running when the helper returns, and the QProcess destructor kills it, just as the destructor of the local object in the test does today.

The output checks themselves need the same care. EXPECT_TRUE(hasEcho) fails silently if the client exits cleanly but lists other names or prints lines that don't parse, and the check for "Echo: from the cli" is equally mute. Streaming the captured bytes into both makes such a failure readable. The conditions stay as they are: a line must parse to an object whose name is echo, and the answer must contain the echoed text. The arguments and the time limit don't change either.

What the test pins down is that each run ends normally with code 0 and gives the expected output. For a healthy client nothing changes, since a normal exit with code 0 takes the success path straight away. I see no need for a separate test of the helper's failure messages. They only matter when a run goes wrong, and provoking a crash or a timeout on purpose would need a client built for it.

@@ -30,6 +30,27 @@
     // A bare program name: found on the PATH like a user's "npx" or "node".
     return MCPServerConfig(QStringLiteral("Everything"), MCPServerType::local, QStringLiteral("node"),
                            QStringLiteral("'%1' stdio").arg(script));
+}
+
+// Runs the command line client with these arguments to its end and hands back its standard output.
+// It succeeds only when the client exits by itself with code 0: after a crash the exit code has no
+// meaning, so the exit status is checked before it. A failure says what went wrong and carries the
+// client's standard error.
+testing::AssertionResult runClient(const QStringList& arguments, QByteArray* output)
+{
+    QProcess client;
+    client.start(QStringLiteral(KELM_MCP_CLI), arguments);
+    // This also returns false when the program could not be started, so a missing client fails
+    // here and not at the exit code.
+    const bool finished = client.waitForFinished(60000);
+    *output = client.readAllStandardOutput();
+    const bool exited = finished && client.exitStatus() == QProcess::NormalExit;
+    if (exited && client.exitCode() == 0)
+        return testing::AssertionSuccess();
+    // errorString() tells a failed start, a run out of time and a crash apart.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(client.exitCode()) : client.errorString();
+    return testing::AssertionFailure() << reason.toStdString() << "\n"
+                                       << client.readAllStandardError().toStdString();
 }
 
 TEST(ReferenceServer, ConnectsAndItsToolsRoundTripThroughTheAgentLoop)
@@ -116,28 +137,23 @@
 {
     KELM_REQUIRE_REFERENCE_SERVER(script);
     const QString command = QStringLiteral("node '%1' stdio").arg(script);
-    QProcess list;
-    list.start(QStringLiteral(KELM_MCP_CLI), {QStringLiteral("--stdio"), command});
-    // This also returns false when the program could not be started, so a missing client fails
-    // here and not at the exit code.
-    ASSERT_TRUE(list.waitForFinished(60000));
-    ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    QByteArray listed;
+    ASSERT_TRUE(runClient({QStringLiteral("--stdio"), command}, &listed));
     bool hasEcho = false;
     // The client prints one JSON object per line. A line that doesn't parse, such as the empty
     // piece after the last line feed, gives an empty object and simply doesn't match.
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : listed.split('\n'))
         hasEcho |= QJsonDocument::fromJson(line).object().value(QStringLiteral("name")).toString() == QLatin1String("echo");
-    EXPECT_TRUE(hasEcho);
+    EXPECT_TRUE(hasEcho) << listed.toStdString();
 
     // Each run of the client is given the server command afresh, so this call relies on nothing
     // from the listing before it.
-    QProcess call;
-    call.start(QStringLiteral(KELM_MCP_CLI), {QStringLiteral("--stdio"), command, QStringLiteral("--call"),
-                                              QStringLiteral("echo"), QStringLiteral("--args"),
-                                              QStringLiteral(R"({"message":"from the cli"})")});
-    ASSERT_TRUE(call.waitForFinished(60000));
-    EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
-    EXPECT_TRUE(call.readAllStandardOutput().contains("Echo: from the cli"));
+    const QStringList callArguments{QStringLiteral("--stdio"), command, QStringLiteral("--call"),
+                                    QStringLiteral("echo"), QStringLiteral("--args"),
+                                    QStringLiteral(R"({"message":"from the cli"})")};
+    QByteArray answer;
+    EXPECT_TRUE(runClient(callArguments, &answer));
+    EXPECT_TRUE(answer.contains("Echo: from the cli")) << answer.toStdString();
 }
 
 } // namespace
